In the layout picker, when a delete fails, or a rename fails in a way that may still show, the layout list is read again and the selection jumps to the first row. The user who presses Delete or Rename again to retry is then working on a different layout, and a second Delete can remove one that was never meant to go. After such a failure, the layout the user was working on should stay selected as long as the list still holds it, under its old name or, after a rename, its new one. After a successful delete, the first row should be selected as it is today.

The selection moves because of how the list is refilled. `fillLayouts` takes a name to preselect and a flag saying whether to use it. It selects the first row when the flag is false, when the name is blank, or when `FINDITEMCS` returns 0. Both failure paths concerned here call it with `QString()` and `false`, so they ask for the first row whatever the user had selected before.

In `remove`, the refill runs at the end for every outcome that reaches it, successful or not. That suits a deletion that worked, because the old row is gone and some other row has to be chosen. It does not suit a deletion that failed, because the layout is still in the file and will be listed again. Open, Rename and Delete act on the selected row, so a user who reads "Layout not deleted", dismisses the box and presses Delete again is asking for the first layout to go. A confirmation probably stands in between, but it should not be the only thing protecting the wrong layout.

Take a format with the layouts Alpha, Gala and Winter, with Winter selected, and suppose the write fails so that `deleted` is false. Today the call is `fillLayouts(QString(), false)`, the list comes back with all three names, and Alpha is selected. With `fillLayouts(name, !deleted)` the flag is true and the name is Winter, so Winter is selected again. If the deletion succeeds, the flag is false and Alpha is selected, exactly as now. Passing the flag from `deleted` therefore separates the two cases without another branch. The manual removal of the current row still depends on `deleted` and on a failed reread.

The rename path needs a little more. When `mayShow` is set, the write failed but could not be fully taken back, so the file may hold the layout under its old name or under the new one, and only the reread tells which. If Winter was being renamed to Spring, the present code selects Alpha in both cases. A single preselected name would cover only one of them, so I want to offer both names and take the first one the list holds. The old name goes first: if it is still listed, the rename did not take effect, and a Spring that also appears could be a layout another user has just made.

`fillLayouts` is declared in the class header with a single name, and I do not want to change that declaration for one caller. A small file-local function, `selectListed`, can take the list widget and several names, skip blank ones, and fall back to the first row when none is found. `fillLayouts` then uses it with either one name or none, which gives the same result as its present condition. That keeps one rule for choosing a row instead of two that could drift apart. The function blocks the list's signals itself, because the rename path calls it after the blocker inside `fillLayouts` has gone out of scope.

For the new name I use `storedLayoutName(typed)` rather than the typed text, because the list shows what the file holds and the stored form is what has to match. `FINDITEMCS` compares trimmed text exactly, so the padding of the listed names does no harm.

If the list cannot be read again, `fillLayouts` returns its reason before it touches the rows. In that case the rename path leaves the selection alone, and the old row stays selected. If the layout really has gone, for example because another user deleted it, neither name is found and the first row is selected as before. An empty list has no row to choose, so `selectListed` checks the count before it falls back.

A test should select a layout other than the first, make the delete fail through the engine's write hook, and check that the same name is still selected afterwards. A second should make a rename fail with `mayShow` set and check that the selected text is the old or the new name, whichever is listed. A third should confirm that a successful delete still leaves the first row selected. None of the warnings or the handling of `LRNMDEL` needs to change.

@@ -88,6 +88,20 @@
     // Both format code and layout name are compared trimmed and case-sensitive, so stored padding
     // does not matter but letter case does.
     return f.FOID().toString().trimmed() == code.trimmed() && f.LODE().toString().trimmed() == name.trimmed();
+}
+
+// Selects the first of these names that the list holds (trimmed, exact), or the first row when it
+// holds none of them. Blank names are passed over.
+void selectListed(QListWidget *l, const QStringList &names)
+{
+    // The row is chosen by the program, so no handler is to react to it.
+    const QSignalBlocker quiet(l);
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty() && drawing::FINDITEMCS(l, name) != 0)
+            return;
+    }
+    if (l->count() > 0)
+        l->setCurrentRow(0);
 }
 
 // Locks the current record; Retry/Cancel while refused. False on Cancel.
@@ -261,10 +275,9 @@
         return {};
     }
     setLayoutButtons(true);
-    // The first row is chosen when no preselection is wanted, when the name is blank, or when
-    // FINDITEMCS returns 0.
-    if (!usePreselect || preselect.trimmed().isEmpty() || drawing::FINDITEMCS(LISTBOX1, preselect) == 0)
-        LISTBOX1->setCurrentRow(0);
+    // The first row is chosen when no preselection is wanted, when the name is blank, or when the
+    // list does not hold it.
+    selectListed(LISTBOX1, usePreselect ? QStringList{preselect} : QStringList());
     return {};
 }
 
@@ -385,7 +398,12 @@
                 // The list shows what the layout file holds once it is read anew.
                 LRNMDEL = true;
                 gui::WARNINGBOX(this, QStringLiteral("Layout perhaps not renamed"), outcome.error);
-                fillLayouts(QString(), false);
+                // The file holds the layout under its old name or the new one, and it stays
+                // selected under either. The old name goes first: while it is listed, the new one
+                // could only be another user's layout. A list that could not be read again keeps
+                // its rows and its selection.
+                if (fillLayouts(oldName, true).isEmpty())
+                    selectListed(LISTBOX1, {oldName, storedLayoutName(typed)});
                 return;
             }
             // Without mayShow the rename is known not to have happened, so LRNMDEL stays as it
@@ -478,7 +496,10 @@
                         failure.isEmpty() ? notDeleted : notDeleted + u'\n' + failure);
     // An uncertain write also marks the layouts as changed, since the record may in fact be gone.
     LRNMDEL = LRNMDEL || mayShow;
-    if (!fillLayouts(QString(), false).isEmpty() && deleted) {
+    // A layout that was not deleted stays selected while the list holds it, so that another try
+    // meets the same layout and not the one in the first row. After a deletion the first row is
+    // selected.
+    if (!fillLayouts(name, !deleted).isEmpty() && deleted) {
         // When the list cannot be reread after a real deletion, the current row is removed by hand
         // and the buttons follow the remaining count.
         delete LISTBOX1->currentItem(); // the list could not be read again
